The six effect lists behind the ability score lookups are harder to read and extend than they should be. Each entry wraps its one interesting fact, which field is shown and in which format, in a small function that spells out the row type, the parameter and the return again. An entry should state only the effect's name, the field or fields it shows and how they are written, so that a wrong field or sign convention stands out in review. The effect names and displayed texts must stay exactly as they are, because other code parses some of them as numbers.

The effect lists are really tables, but they are written as code. `Effect` pairs a `name` with `text`, a plain function pointer from a row to a string, so each of the 41 entries has to supply a captureless lambda. The comment above `text` even has to explain that restriction, which tells me that the type is shaped around the mechanism and not around what an entry means.

What varies between entries is small. Apart from the name, an entry chooses a formatter, such as `Signed` or `SignedPercent`, and a field, such as `to_hit` or `open_locks`. Around that choice, every line repeats the row type as a lambda parameter, a `return` and two sets of braces. In the dexterity list, nine lines differ only in the name, the formatter and one field, and most of each line is the same wrapper.

This matters because the mistakes that can happen here are quiet ones. Almost all the numeric fields are interchangeable to the compiler, so showing `find_traps` under `Remove_Traps`, or using `Plain` where `Signed` is meant, builds cleanly. The only defence at the point of writing is a reader who compares three words per line, and the lambda puts noise between those words. A function pointer also places no limit on what an entry may do, so nothing shows at a glance that every entry merely displays fields.

Going through the lists, I find exactly three forms. Thirty entries pass one number to a formatter. Four entries, the strength encumbrance ones, pass two numbers to `Band`. The remaining seven copy a field that already holds text: `open_doors`, `regeneration`, `max_spell_level`, `max_spells_per_level`, `illusion_immunity`, `bonus_spells` and `spell_immunity`.

So I give `Effect` one constructor for each form and let it store pointers to members instead of a function over the whole row. A numeric entry becomes a name, a formatter and a field, for example `{"to_hit_adj", Signed, &StrengthRow::to_hit}`. A band entry takes `Band` and two fields, and a text entry takes only the name and the field. Reading a row then happens in one place, the member function `Text`, and `Lookup` calls that where it called the stored pointer.

The row type still appears in each entry, because a pointer to member has to name its class. I accept that. Dropping it would take a macro or a short alias for each list, and both hide more than they save. Each entry still loses the parameter, the `return` and the inner braces, and the formatter now stands in a column of its own next to the name.

The closest alternative is to keep the function pointer and fill it from a function template that takes the formatter and the field as template arguments. That would leave `Effect` almost untouched. However, it creates a separate function for every entry, and a mistake in an entry would surface as a failed template argument instead of a constructor that does not match. The band and text forms would also need templates of their own. Constructors describe the three forms more directly.

A `std::variant` of three small structs would be stricter, since an `Effect` could then hold only the members that its form needs. It would also bring three type definitions and a visitor for what two `if` statements can do. I prefer the plain version: the members for a form that is not in use default to `nullptr`, they are private, and only the constructors set them. `Text` checks the text field first, then the two-number formatter, and otherwise uses the single-number formatter.

The constructors also keep the forms apart at compile time. A text field such as `open_doors` cannot be given to `Signed`, because `TextField` does not convert to `NumberField`. `Band` with a single field matches no constructor either, and neither does a numeric field without a formatter. What the compiler still cannot detect is the wrong field of the right type, so readability remains the main protection there.

Initialisation needs some care. Today the lists consist of literals and captureless lambdas, which need no work at program start. A class with ordinary constructors could turn them into objects that are built at startup, and a lookup made from another static initialiser might then run too early. I therefore mark all three constructors `constexpr`. Every argument in the lists is a constant expression, so the lists are still initialised statically.

For a numeric example, take a strength row whose `to_hit` is 3 and ask for `to_hit_adj`. Today the lambda calls `Signed(r.to_hit)`, which is `Signed(3)` and gives "+3". Afterwards `text` and `format_pair` are both null for that entry, so `Text` calls `format(row.*number)`, which is the same `Signed(3)` with the same "+3". For `Light_Encumbrance` on a row with a `weight_allowance` of 40 and a `light_to` of 54, `Band` receives 40 and 54, in that order, both before and after.

For a text example, take a row whose `open_doors` is "14(6)". The present lambda builds a `std::string` from that pointer. The new path finds `text` set and returns `row.*text`, which converts to the same string. No formatter touches it, so a percent sign or a parenthesis inside such a field is still copied literally and is never treated as a format.

Callers should notice nothing. Several of them pass the result to `atoi`, for instance for the charisma effects `Reaction_Adj` and `Hon_Mod`, so the sign and percent conventions are part of what they rely on. The odd spellings `Resurection_Survival` and `Illussion_Immunity` are lookup keys, so I keep them letter for letter. The match on `effect.name == name` stays, and so does the fall through to `kUnknownName` when no entry matches.

The main risk is a slip while rewriting 41 entries by hand, so that is what a test should pin down. For each ability it should ask for every name on one row and compare the complete text, preferably on a row where neighbouring fields differ, since a swapped pair would otherwise go unnoticed. The four encumbrance names deserve explicit checks because the order of their two fields matters, and one unknown name should still give the fallback text. Whether existing tests already cover all of these names still has to be checked.

@@ -21,12 +21,44 @@
 // rather than failing.
 const char* const kUnknownName = "error";
 
-// One effect of a table: its name and how its text is made from a row.
+// One effect of a table: its name, the row field or fields it shows, and how they are written.
+// Each constructor is one form an entry can take; all are constexpr so that the lists need no
+// work at program start.
 template <typename Row> struct Effect {
+    using NumberField = int32_t Row::*;
+    using TextField = const char* Row::*;
+
+    // One number, written by `formatter`.
+    constexpr Effect(std::string_view key, std::string (*formatter)(int), NumberField field)
+        : name(key), format(formatter), number(field) {}
+
+    // Two numbers, handed to `formatter` in the order given.
+    constexpr Effect(std::string_view key, std::string (*formatter)(int, int), NumberField first,
+                     NumberField second)
+        : name(key), format_pair(formatter), number(first), second_number(second) {}
+
+    // A field that already holds display text and is copied as it stands.
+    constexpr Effect(std::string_view key, TextField field) : name(key), text(field) {}
+
+    std::string Text(const Row& row) const {
+        if (text != nullptr) {
+            return row.*text;
+        }
+        if (format_pair != nullptr) {
+            return format_pair(row.*number, row.*second_number);
+        }
+        return format(row.*number);
+    }
+
     std::string_view name;
-    // A plain function pointer, so each table entry must be a lambda without captures, since only
-    // those convert to one.
-    std::string (*text)(const Row&);
+
+private:
+    // Those that the entry's form does not use stay null.
+    std::string (*format)(int) = nullptr;
+    std::string (*format_pair)(int, int) = nullptr;
+    NumberField number = nullptr;
+    NumberField second_number = nullptr;
+    TextField text = nullptr;
 };
 
 // For example 3 gives "+3", 0 gives "+0" and -2 gives "-2".
@@ -82,7 +114,7 @@
     // that effect show "error".
     for (const Effect<Row>& effect : effects) {
         if (effect.name == name) {
-            return effect.text(row);
+            return effect.Text(row);
         }
     }
     return kUnknownName;
@@ -90,67 +122,67 @@
 
 // clang-format off
 const Effect<StrengthRow> kStrengthEffects[] = {
-    {"to_hit_adj",           [](const StrengthRow& r) { return Signed(r.to_hit); }},
-    {"Damage_adj",           [](const StrengthRow& r) { return Signed(r.damage); }},
-    {"Weight_Allowance",     [](const StrengthRow& r) { return Plain(r.weight_allowance); }},
-    {"Max_Press",            [](const StrengthRow& r) { return Plain(r.max_press); }},
-    {"Open_Doors",           [](const StrengthRow& r) { return std::string(r.open_doors); }},
-    {"Bend_Bars",            [](const StrengthRow& r) { return Percent(r.bend_bars); }},
-    {"Light_Encumbrance",    [](const StrengthRow& r) { return Band(r.weight_allowance, r.light_to); }},
-    {"Moderate_Encumbrance", [](const StrengthRow& r) { return Band(r.light_to, r.moderate_to); }},
-    {"Heavy_Encumbrance",    [](const StrengthRow& r) { return Band(r.moderate_to, r.heavy_to); }},
-    {"Severe_Encumbrance",   [](const StrengthRow& r) { return Band(r.heavy_to, r.severe_to); }},
+    {"to_hit_adj",           Signed,  &StrengthRow::to_hit},
+    {"Damage_adj",           Signed,  &StrengthRow::damage},
+    {"Weight_Allowance",     Plain,   &StrengthRow::weight_allowance},
+    {"Max_Press",            Plain,   &StrengthRow::max_press},
+    {"Open_Doors",           &StrengthRow::open_doors},
+    {"Bend_Bars",            Percent, &StrengthRow::bend_bars},
+    {"Light_Encumbrance",    Band,    &StrengthRow::weight_allowance, &StrengthRow::light_to},
+    {"Moderate_Encumbrance", Band,    &StrengthRow::light_to,         &StrengthRow::moderate_to},
+    {"Heavy_Encumbrance",    Band,    &StrengthRow::moderate_to,      &StrengthRow::heavy_to},
+    {"Severe_Encumbrance",   Band,    &StrengthRow::heavy_to,         &StrengthRow::severe_to},
 };
 
 const Effect<DexterityRow> kDexterityEffects[] = {
-    {"Defense_adj",     [](const DexterityRow& r) { return Signed(r.defense); }},
-    {"Reaction_adj",    [](const DexterityRow& r) { return Signed(r.reaction); }},
-    {"Missile_adj",     [](const DexterityRow& r) { return Signed(r.missile); }},
-    {"Pick_Pockets",    [](const DexterityRow& r) { return SignedPercent(r.pick_pockets); }},
-    {"Open_Locks",      [](const DexterityRow& r) { return SignedPercent(r.open_locks); }},
-    {"Find_Traps",      [](const DexterityRow& r) { return SignedPercent(r.find_traps); }},
-    {"Remove_Traps",    [](const DexterityRow& r) { return SignedPercent(r.remove_traps); }},
-    {"Move_Silently",   [](const DexterityRow& r) { return SignedPercent(r.move_silently); }},
-    {"Hide_in_Shadows", [](const DexterityRow& r) { return SignedPercent(r.hide_in_shadows); }},
+    {"Defense_adj",     Signed,        &DexterityRow::defense},
+    {"Reaction_adj",    Signed,        &DexterityRow::reaction},
+    {"Missile_adj",     Signed,        &DexterityRow::missile},
+    {"Pick_Pockets",    SignedPercent, &DexterityRow::pick_pockets},
+    {"Open_Locks",      SignedPercent, &DexterityRow::open_locks},
+    {"Find_Traps",      SignedPercent, &DexterityRow::find_traps},
+    {"Remove_Traps",    SignedPercent, &DexterityRow::remove_traps},
+    {"Move_Silently",   SignedPercent, &DexterityRow::move_silently},
+    {"Hide_in_Shadows", SignedPercent, &DexterityRow::hide_in_shadows},
 };
 
 // System shock, resurrection survival and disease immunity are chances shown with a percent sign;
 // the poison save is a bare number.
 const Effect<ConstitutionRow> kConstitutionEffects[] = {
-    {"HP_Adj",               [](const ConstitutionRow& r) { return Signed(r.hp_adjustment); }},
-    {"System_Shock",         [](const ConstitutionRow& r) { return Percent(r.system_shock); }},
-    {"Resurection_Survival", [](const ConstitutionRow& r) { return Percent(r.resurrection_survival); }},
-    {"Poison_Save",          [](const ConstitutionRow& r) { return Plain(r.poison_save); }},
-    {"Immunity_to_Disease",  [](const ConstitutionRow& r) { return Percent(r.immunity_to_disease); }},
-    {"Regeneration",         [](const ConstitutionRow& r) { return std::string(r.regeneration); }},
+    {"HP_Adj",               Signed,  &ConstitutionRow::hp_adjustment},
+    {"System_Shock",         Percent, &ConstitutionRow::system_shock},
+    {"Resurection_Survival", Percent, &ConstitutionRow::resurrection_survival},
+    {"Poison_Save",          Plain,   &ConstitutionRow::poison_save},
+    {"Immunity_to_Disease",  Percent, &ConstitutionRow::immunity_to_disease},
+    {"Regeneration",         &ConstitutionRow::regeneration},
 };
 
 // Spell level, spells per level and illusion immunity are stored as text in the row and copied as
 // they stand.
 const Effect<IntelligenceRow> kIntelligenceEffects[] = {
-    {"Maximum_Languages",     [](const IntelligenceRow& r) { return Plain(r.max_languages); }},
-    {"Maximum_Spell_Level",   [](const IntelligenceRow& r) { return std::string(r.max_spell_level); }},
-    {"Learn_Spells",          [](const IntelligenceRow& r) { return SignedPercent(r.learn_spells); }},
-    {"Maximum_Number_Spells", [](const IntelligenceRow& r) { return std::string(r.max_spells_per_level); }},
-    {"Illussion_Immunity",    [](const IntelligenceRow& r) { return std::string(r.illusion_immunity); }},
-    {"Spell_Mishap",          [](const IntelligenceRow& r) { return SignedPercent(r.spell_mishap); }},
+    {"Maximum_Languages",     Plain,         &IntelligenceRow::max_languages},
+    {"Maximum_Spell_Level",   &IntelligenceRow::max_spell_level},
+    {"Learn_Spells",          SignedPercent, &IntelligenceRow::learn_spells},
+    {"Maximum_Number_Spells", &IntelligenceRow::max_spells_per_level},
+    {"Illussion_Immunity",    &IntelligenceRow::illusion_immunity},
+    {"Spell_Mishap",          SignedPercent, &IntelligenceRow::spell_mishap},
 };
 
 const Effect<WisdomRow> kWisdomEffects[] = {
-    {"Magical_Defense", [](const WisdomRow& r) { return Signed(r.magical_defense); }},
-    {"Bonus_Spells",    [](const WisdomRow& r) { return std::string(r.bonus_spells); }},
-    {"Spell_Failure",   [](const WisdomRow& r) { return SignedPercent(r.spell_failure); }},
-    {"Spell_Immunity",  [](const WisdomRow& r) { return std::string(r.spell_immunity); }},
-    {"Improve_Skill",   [](const WisdomRow& r) { return SignedPercent(r.improve_skill); }},
+    {"Magical_Defense", Signed,        &WisdomRow::magical_defense},
+    {"Bonus_Spells",    &WisdomRow::bonus_spells},
+    {"Spell_Failure",   SignedPercent, &WisdomRow::spell_failure},
+    {"Spell_Immunity",  &WisdomRow::spell_immunity},
+    {"Improve_Skill",   SignedPercent, &WisdomRow::improve_skill},
 };
 
 // Every charisma effect is a bare number, without a sign even for the reaction adjustment.
 const Effect<CharismaRow> kCharismaEffects[] = {
-    {"Max_Henchmen", [](const CharismaRow& r) { return Plain(r.max_henchmen); }},
-    {"Loyalty_Base", [](const CharismaRow& r) { return Plain(r.loyalty_base); }},
-    {"Reaction_Adj", [](const CharismaRow& r) { return Plain(r.reaction); }},
-    {"Com_Mod",      [](const CharismaRow& r) { return Plain(r.comeliness_modifier); }},
-    {"Hon_Mod",      [](const CharismaRow& r) { return Plain(r.honor_modifier); }},
+    {"Max_Henchmen", Plain, &CharismaRow::max_henchmen},
+    {"Loyalty_Base", Plain, &CharismaRow::loyalty_base},
+    {"Reaction_Adj", Plain, &CharismaRow::reaction},
+    {"Com_Mod",      Plain, &CharismaRow::comeliness_modifier},
+    {"Hon_Mod",      Plain, &CharismaRow::honor_modifier},
 };
 // clang-format on
 
